The WritesInPlace test for integer text spells out its setup and checks separately for the signed and the unsigned writer, and the two copies differ: nothing checks where the unsigned writer leaves the cursor. Hold both writers to the same checks, stated once, without losing any existing check.

The test calls QBPDFObjectSignedToStringInPlace, checks the text, the NUL under the cursor and the distance of 20, then resets the cursor and repeats the pattern for QBPDFObjectUnsignedToStringInPlace. The second copy stops after the text comparison. Both functions promise the same thing, namely to end the text with a NUL byte and leave the cursor on it, so the shorter copy is a gap that comes from the duplication.

Take the unsigned call with 0. Under the present lines the buffer reads "0" and the test is satisfied, even if the cursor still points at the start of the buffer. With a shared check, the cursor must be 1 byte past the start and must point at a NUL, so such a writer fails. For the smallest qint64 the text is "-9223372036854775808", whose length is 20, so taking the expected distance from the text gives the same 20 that is written by hand today.

I put the sequence in a small function template that takes the writer, the value and the expected text. Copying the two missing checks into the test would close the gap too, but it would keep the duplication that let the copies drift apart. Deducing the integer type from both the writer and the value means that the zero has to be passed as quint64(0), because a plain 0 would deduce int and conflict. That is a small cost, and it keeps the type explicit.

One detail must not get weaker. Today the unsigned call writes over the leftover signed text, so a missing NUL after "0" shows up in the comparison. A fresh uninitialised array could hide that by chance. I therefore start from a QByteArray of 24 '#' bytes, which also keeps the comparison bounded, since a QByteArray carries its own terminator. The cursor checks print the expected text, so that a failure inside the shared function still tells which call it belongs to. The integerBytes check stays as it is.

@@ -12,6 +12,18 @@
     double value;
     qsizetype end;
 };
+
+// Writes `value` over filler bytes and checks the text, its closing NUL and the cursor on that NUL.
+template<typename Integer>
+void expectWrittenInPlace(void (*write)(Integer, char *&), Integer value, const char *text)
+{
+    QByteArray buffer(24, '#');
+    char *cursor = buffer.data();
+    write(value, cursor);
+    EXPECT_STREQ(buffer.constData(), text);
+    EXPECT_EQ(*cursor, '\0') << text;
+    EXPECT_EQ(cursor - buffer.constData(), qsizetype(qstrlen(text))) << text;
+}
 
 TEST(QBPDFObjectStrToFloat, ReadsPlainDecimalsItselfAndTheRestThroughTheLibrary)
 {
@@ -87,15 +99,8 @@
 
 TEST(QBPDFIntegerText, WritesInPlaceWithoutFormatting)
 {
-    char buffer[24];
-    char *cursor = buffer;
-    QBPDFObjectSignedToStringInPlace(std::numeric_limits<qint64>::min(), cursor);
-    EXPECT_STREQ(buffer, "-9223372036854775808");
-    EXPECT_EQ(*cursor, '\0');
-    EXPECT_EQ(cursor - buffer, 20);
-    cursor = buffer;
-    QBPDFObjectUnsignedToStringInPlace(0, cursor);
-    EXPECT_STREQ(buffer, "0");
+    expectWrittenInPlace(QBPDFObjectSignedToStringInPlace, std::numeric_limits<qint64>::min(), "-9223372036854775808");
+    expectWrittenInPlace(QBPDFObjectUnsignedToStringInPlace, quint64(0), "0");
     EXPECT_EQ(qbpdf::integerBytes(-305), QByteArray("-305"));
 }
 
